In the sprite JSON, the "color", "outline" and "labelColor" fields accept hex colours only. A shade shared by many sprites has to be copied into each of them, and changing it means finding every copy. Let the file carry an optional top-level "palette" object that maps names to hex colours, and let those three fields use a name from it wherever they take a hex colour. A malformed palette should fail the load with a message that identifies the problem. Files without a palette must load, and fail, exactly as they do today.

Every colour a sprite takes from JSON goes through ReadColor. It looks up the field, passes the string to ParseHexColor, and reports an error when nothing comes back. The only accepted spelling is therefore a literal such as "#F2C14E". ReadSprite calls ReadColor three times, for "color", "outline" and "labelColor", so one shade used by ten sprites appears in the JSON at least ten times. Nothing in the data says that those ten strings are meant to be the same colour.

The natural place for the shared names is the sprite file itself, next to the "sprites" list. LoadJson reads nothing but "sprites" from the top level in the lines that matter here, so it can also read an optional "palette" object before it walks the list. The names then only need to exist while the load runs. ReadColor writes a plain Color into the SpriteDef, and drawing works from that value without knowing where it came from.

I consider two other ways. Built-in names from the Color type, such as Red or Yellow, would need no new key, but they are fixed in code and do not help an author who wants one particular gold in many places. Letting one sprite inherit from another would share colours too, but it also shares shape and label, and it raises questions about order and cycles. A palette addresses only the repetition, and its entries must be hex colours, so no entry can refer to another and there is no resolution order to define.

Take a file with the palette {"gold": "#F2C14E"} and a sprite "coin" whose "color" is "gold". Today the palette is ignored, ParseHexColor gets "gold", which is not a hex colour, and the load fails with a message ending in field "color": expected a colour "#RRGGBB" or "#RRGGBBAA", got "gold". With the palette in place, ReadColor finds "gold" in the map and Fill becomes the colour parsed from "#F2C14E", whose channels are 242, 193 and 78 out of 255. Writing the hex string directly in the field gives the same Fill.

Names and hex strings share one field, so they must not be confusable. ParseHexColor treats the '#' as optional, which means a name like "facade" is also six valid hex digits. If such a name were allowed, a sprite saying "facade" could mean either of two colours, and adding a palette entry could silently change sprites that already use that spelling. I refuse a palette name that ParseHexColor accepts, with an error that quotes it. After that check, the order of the two lookups in ReadColor cannot affect the result. An empty name is refused by the same check, because otherwise "color": "" would become a valid reference.

The remaining palette errors follow the style already used for sprites. A "palette" that is not an object fails with a message naming the field and dumping the value. An entry whose value is not a string, or is a malformed colour, fails with the entry's name and the same description of the expected colour formats. A palette entry is checked even when no sprite uses it, since a typo there is still a mistake in the file.

The message in ReadColor needs care. For a file without a palette it has to stay word for word what it is now, because tests or tools probably match on it. When the palette has entries, the message should also mention that a palette name is possible. A misspelt "glod" then ends with expected a colour "#RRGGBB" or "#RRGGBBAA" or a palette name, got "glod". An empty palette object keeps the old wording, because it offers no name to choose.

Failure behaviour does not need new machinery. Loading builds a separate map and swaps it in only when the whole list has passed, so returning false for a bad palette before the first sprite is read leaves the current table alone. One change can be noticed by existing data: a file that already has a top-level "palette" of some other form loads today because the key is ignored, and it will now be checked.

ReadSprite has to carry the palette from LoadJson to ReadColor, so its signature gains a parameter, and so does that of ReadColor. Only the load path is involved; application.cpp calls LoadFile with a path and an error pointer, and that call stays as it is. The opening comment should describe the new key, since it summarises how loading works.

Tests should pin down that a palette name gives the same colour as its hex string in all three fields, and that hex strings still work beside a palette. They should cover a non-object palette, a malformed entry, the name "facade", an empty name, and an unknown name with and without a palette. Each failing case should also confirm that a sprite added beforehand is still found, as the existing load tests do with "kept".

@@ -1,9 +1,11 @@
 /*
  * Loads sprite definitions from JSON into a table keyed by id, and draws a definition through a
  * Renderer as a filled shape with an optional outline and label. Loading builds a separate map and
- * swaps it in only when the whole list has passed. Unknown ids get a placeholder, kept in a second
- * map so the warning is not repeated at each lookup. Drawing works from the size it is given, not
- * from the definition's own.
+ * swaps it in only when the whole list has passed. Colour fields take a hex colour or a name from
+ * the file's optional top-level "palette", an object such as { "gold": "#F2C14E" }; names are
+ * resolved while loading and not kept. Unknown ids get a placeholder, kept in a second map so the
+ * warning is not repeated at each lookup. Drawing works from the size it is given, not from the
+ * definition's own.
  */
 #include "engine/render/sprite_table.h"
 
@@ -16,26 +18,68 @@
 namespace engine {
 namespace {
 
-// A missing field counts as success and leaves out at its default. A value that is not a string
-// takes the same error path as a malformed colour.
-bool ReadColor(const Json& obj, const char* field, Color& out, const std::string& where, std::string* error) {
+// The colours a file names in its "palette", by name.
+using Palette = std::unordered_map<std::string, Color>;
+
+// A missing field counts as success and leaves out at its default. A string is either a palette
+// name or a hex colour. A value that is not a string takes the same error path as a malformed
+// colour.
+bool ReadColor(const Json& obj, const char* field, const Palette& palette, Color& out,
+               const std::string& where, std::string* error) {
     if (!obj.contains(field)) return true;
     const Json& v = obj[field];
-    std::optional<Color> c = v.is_string() ? ParseHexColor(v.get<std::string>()) : std::nullopt;
+    std::optional<Color> c;
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        auto named = palette.find(text);
+        c = named != palette.end() ? std::optional<Color>(named->second) : ParseHexColor(text);
+    }
     if (!c) {
         if (error)
-            *error = Str(where, " field \"", field,
-                         "\": expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got ", v.dump());
+            *error = Str(where, " field \"", field, "\": expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"",
+                         palette.empty() ? "" : " or a palette name", ", got ", v.dump());
         return false;
     }
     out = *c;
     return true;
 }
 
+// A file without a palette counts as success and leaves out empty. Entries are hex colours only;
+// they cannot refer to each other.
+bool ReadPalette(const Json& json, const std::string& source, Palette& out, std::string* error) {
+    if (!json.contains("palette")) return true;
+    const Json& entries = json["palette"];
+    if (!entries.is_object()) {
+        if (error)
+            *error = Str(source, " field \"palette\": expected an object of named colours, got ",
+                         entries.dump());
+        return false;
+    }
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string& name = it.key();
+        // The '#' of a hex colour is optional, so a name like "facade" would have two meanings.
+        if (name.empty() || ParseHexColor(name)) {
+            if (error)
+                *error = Str(source, " field \"palette\": expected non-empty names that are not hex colours, got \"",
+                             name, "\"");
+            return false;
+        }
+        std::optional<Color> c = it->is_string() ? ParseHexColor(it->get<std::string>()) : std::nullopt;
+        if (!c) {
+            if (error)
+                *error = Str(source, ": palette \"", name,
+                             "\": expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got ", it->dump());
+            return false;
+        }
+        out.emplace(name, *c);
+    }
+    return true;
+}
+
 // Fills out on top of its defaults, field by field. After a failure out may be half filled, so the
 // caller has to discard it.
-bool ReadSprite(const Json& s, std::size_t index, const std::string& source, SpriteDef& out,
-                std::string* error) {
+bool ReadSprite(const Json& s, std::size_t index, const std::string& source, const Palette& palette,
+                SpriteDef& out, std::string* error) {
     // Messages name the sprite by its list index until the id is known, then by the id.
     std::string where = Str(source, ": sprite ", index);
     if (!s.is_object()) {
@@ -78,9 +122,9 @@
             return false;
         }
     }
-    if (!ReadColor(s, "color", out.Fill, where, error) ||
-        !ReadColor(s, "outline", out.Outline, where, error) ||
-        !ReadColor(s, "labelColor", out.LabelColor, where, error))
+    if (!ReadColor(s, "color", palette, out.Fill, where, error) ||
+        !ReadColor(s, "outline", palette, out.Outline, where, error) ||
+        !ReadColor(s, "labelColor", palette, out.LabelColor, where, error))
         return false;
     if (s.contains("label")) {
         if (!s["label"].is_string()) {
@@ -160,11 +204,13 @@
         if (error) *error = Str(source, " field \"sprites\": expected a list of sprites");
         return false;
     }
+    Palette palette;
+    if (!ReadPalette(json, source, palette, error)) return false;
     std::unordered_map<std::string, SpriteDef> loaded;
     const Json& list = json["sprites"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         SpriteDef sprite;
-        if (!ReadSprite(list[i], i, source, sprite, error)) return false;
+        if (!ReadSprite(list[i], i, source, palette, sprite, error)) return false;
         // A repeated id fails the load instead of letting one entry silently win.
         if (loaded.count(sprite.Id)) {
             if (error)
